Switching menu panels stops at the first object that is missing. If `playButton` is unset, leaving the help menu hides `HelpMenu` and never brings back `quitButton` or `helpButton`, so the player has no way on. The loading screen of `ClickContinueButton2` and the options, difficulty and help menus should switch the objects that do exist, and the first missing one should still be reported. When the panel to be opened is itself missing, the current buttons must stay. Buttons that open and close the same panel should also agree on what it covers, without two lists kept in step by hand.

The panel buttons each carry out their switch as a plain run of `show()` and `hide()` calls. Both functions throw `MissingReference` when the `Ref` is not set, and `World::call` catches that at the callback boundary. The game therefore goes on, but whatever stood after the failing call in `update()` is skipped, and the menu stays in a state between two panels.

The worst case is going back. `pressBackButtonHelpmenu::update()` hides `HelpMenu` first and then shows `playButton`, `quitButton` and `helpButton`. Suppose `playButton` is unset and the other three are set. Under the present lines the click plays, `HelpMenu` becomes inactive, `show(playButton)` throws, and the two remaining calls never run. The back button presumably sits inside `HelpMenu`, so it has probably gone too, and none of the three title buttons has returned.

With the same input, the new lines hide `HelpMenu`, note the exception for `playButton`, show `quitButton` and `helpButton`, and then throw the noted exception. The player gets two of the three buttons and the engine still receives a `MissingReference` for `playButton`. Opening has a milder version of the problem. With `playButton` unset, `pressHelpButton` now shows `HelpMenu` and leaves `quitButton` and `helpButton` on the screen with it, whereas afterwards both are hidden.

A second weakness lies in the same lines. The comment above `pressBackButtonHelpmenu` says that an object added to one list belongs in the other too, which is a rule that only a careful reader enforces. The options pair and the loading screen pair have the same shape. Since I have to touch every one of these lists to make them finish, I want each pair to read from one description as well.

So I introduce a small class, `PanelSwitch`, in the anonymous namespace. It holds one panel and the references that the panel covers, and it has `open()` and `close()`. Three helpers, `loadingPanel()`, `optionsPanel()` and `helpPanel()`, build it for the pairs. The last two are templates, because the two classes of each pair use the same field names but have no common base that declares them. Naming the fields in the template is enough, so the button classes keep their declarations.

The two directions must not treat a missing panel alike. If `open()` simply carried on after every failure, an unset `OptionsMenu` would lead to `MenuButtons` being hidden with nothing in its place, which is worse than today, when `show(OptionsMenu)` throws before `hide(MenuButtons)` runs. For that reason `open()` calls `show()` on the panel without any protection, and starts hiding only when that has succeeded. In `close()` a missing panel is no reason to stop, because showing the covered objects is exactly what gives the player a way on.

I considered checking all references first and refusing the whole switch if one is missing. That is tidy, but it would make a help menu that opens today unreachable because of one unset `quitButton`. With the approach I choose, each object that a switch reaches today is still switched, and the only difference is that later objects follow. I also considered testing each `Ref` and skipping the unset ones silently, but then a broken scene would lose its report.

The report needs some care. `MissingReference` carries the address of the `Ref` that was followed, and the engine finds the field name from that address. If `PanelSwitch` stored copies of the references, the address would belong to a temporary and the field could no longer be found from it. It therefore keeps a reference to the panel and pointers to the covered fields. These belong to the component, and each `PanelSwitch` is used up within one statement of that component's function, so nothing dangles.

When several objects are missing, the first exception is kept and rethrown through `std::exception_ptr`, which preserves its type and its handle. Within each shared switch I keep the present order of the objects, so the first missing one is the same as before. Only `MissingReference` is caught. Any other exception passes straight through, because I have no reason to believe that carrying on after it is sensible.

`ClickContinueButton2` needs more than a replaced list. Its first line hides `allVettra` on any touch, so with `allVettra` unset every touch throws before the button test, and `LoadingScreen` can never open. I keep the line in its place, since a touch that misses the button must still hide `allVettra`, but I run it only when the reference is valid. `loadingPanel()` lists `allVettra` ahead of `allButtons`, so a completed tap reports the missing field. That report now comes at the tap on the button and no longer at the first touch anywhere. When `allVettra` is set, `open()` hides it a second time, which should change nothing on an object that is already inactive.

`PressCloseButton` stays different from `pressBackButtonHelpmenu`, because it brings back `playButton` alone, so it builds its own `PanelSwitch` with that single object. The `fadeText` flags must be set before `playButton` becomes active, so they now come before the whole switch, including the hiding of `HelpMenu`. Reading them through `playButton->` would throw too early when `playButton` is unset and leave `HelpMenu` open, which it does not do today. I therefore use `tryGet()` there and let `close()` do the reporting.

The click sounds keep their positions relative to the switches. Where the click comes first, as in `BackButt3()` and the help buttons, it still does. In `ClickCloseButton` and in `ClickContinueButton2::update()` it follows the switch, so a missing object still means no click, because the exception leaves the function before `clickOf()`. In `ClickOptionButton` the `buttonPressed = false` line stays ahead of the switch, so an exception from `open()` cannot leave the button pressed and repeat the release in the next frame.

With every reference set, all of these buttons end in the same state as before. A test should pin that down for each pair by opening and closing it and comparing `activeSelf()` of the objects, with `BackButt3()` called directly as it already is by the existing button test. The cost is a short vector for each completed tap, which does not matter in a menu.

The new cases to test are the ones with a gap. With `playButton` unset, `pressBackButtonHelpmenu` should leave `quitButton` and `helpButton` active, and `missingReferences()` should name the `playButton` field. With `OptionsMenu` unset, releasing the options button should leave `MenuButtons` active. With `HelpMenu` unset, `PressCloseButton` should still show `playButton`, with `scriptReady` true on its `fadeText` beforehand. With `allVettra` unset, a tap on the `ClickContinueButton2` button should still show `LoadingScreen` and hide `allButtons`.

@@ -4,9 +4,14 @@
  * play a click and switch panels, open the store page or load the game scene. Some act when a
  * touch ends, ClickCloseButton when one begins, and three use pressAndRelease() with two flags
  * kept between frames. The components share no variables; what links them is the panels, where one
- * button often undoes what another did.
+ * button often undoes what another did. PanelSwitch describes such a panel once for both
+ * directions and finishes a switch even when one of the objects is missing.
  */
 #include "ui/MenuPanels.h"
+
+#include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
@@ -84,6 +89,63 @@
 // for callers of clickOf(), soundEffectsMenu for callers of menuClickOf().
 void clickOf(const Ref<Object>& holder) { callOn(holder, "ButtonClicks", "clickButton"); }
 void menuClickOf(const Ref<Object>& holder) { callOn(holder, "soundEffectsMenu", "buttonClick"); }
+
+// One panel and the objects that give way to it. open() and close() work from the same list, so
+// the button that opens a panel and the one that closes it agree about what it covers.
+// A missing object doesn't end the switch halfway: the others are switched as well, and the first
+// MissingReference is thrown afterwards, so the engine still reports it.
+class PanelSwitch {
+public:
+    // Keeps the references themselves, not copies: the engine finds the name of a missing field
+    // from the address of its Ref. The fields must outlive the switch.
+    PanelSwitch(const Ref<Object>& panel, std::initializer_list<const Ref<Object>*> covered)
+        : panel_(panel), covered_(covered) {}
+
+    // Shows the panel, then hides what it covers. When the panel itself is missing, show() throws
+    // before anything is hidden; the player would otherwise be left with an empty screen.
+    void open() const {
+        show(panel_);
+        std::exception_ptr missing;
+        for (const Ref<Object>* o : covered_) attempt(hide, *o, missing);
+        if (missing) std::rethrow_exception(missing);
+    }
+
+    // Hides the panel, then shows what it covered. Here a missing panel is no reason to stop: the
+    // covered objects are the player's way on.
+    void close() const {
+        std::exception_ptr missing;
+        attempt(hide, panel_, missing);
+        for (const Ref<Object>* o : covered_) attempt(show, *o, missing);
+        if (missing) std::rethrow_exception(missing);
+    }
+
+private:
+    // Keeps only the first exception, the one that a plain run of calls would have ended with.
+    static void attempt(void (*change)(const Ref<Object>&), const Ref<Object>& o, std::exception_ptr& missing) {
+        try {
+            change(o);
+        } catch (const MissingReference&) {
+            if (!missing) missing = std::current_exception();
+        }
+    }
+
+    const Ref<Object>& panel_;
+    std::vector<const Ref<Object>*> covered_;
+};
+
+// The panels that are both opened and closed in this file. The templates serve two button classes
+// each, which name their fields alike.
+PanelSwitch loadingPanel(const ClickContinueButton2& b) {
+    return PanelSwitch(b.LoadingScreen, {&b.allVettra, &b.allButtons});
+}
+template <class Button>
+PanelSwitch optionsPanel(const Button& b) {
+    return PanelSwitch(b.OptionsMenu, {&b.MenuButtons});
+}
+template <class Button>
+PanelSwitch helpPanel(const Button& b) {
+    return PanelSwitch(b.HelpMenu, {&b.playButton, &b.quitButton, &b.helpButton});
+}
 }  // namespace
 
 void ClickContinueButton::update() {
@@ -98,20 +160,19 @@
 
 void ClickContinueButton2::update() {
     // Comes before the button test on purpose of order: a touch anywhere hides allVettra, even one
-    // that misses the button. In this class, BackButt3() alone shows it again.
-    if (anyTouch()) hide(allVettra);
-    if (touchesEndedOn(buttonElement(*this)) == 0) return;
-    show(LoadingScreen);
-    hide(allButtons);
-    clickOf(ljudHolder);
-}
-
-// Reverses both effects of update(), the switch to the loading screen and the hiding of allVettra.
+    // that misses the button. In this class, BackButt3() alone shows it again. A missing allVettra
+    // is passed over here, so that the button still works; open() reports it.
+    if (anyTouch() && allVettra) hide(allVettra);
+    if (touchesEndedOn(buttonElement(*this)) == 0) return;
+    loadingPanel(*this).open();
+    clickOf(ljudHolder);
+}
+
+// Reverses both effects of update(), the switch to the loading screen and the hiding of allVettra,
+// which loadingPanel() lists among the covered objects for this reason.
 void ClickContinueButton2::BackButt3() {
     clickOf(ljudHolder);
-    hide(LoadingScreen);
-    show(allVettra);
-    show(allButtons);
+    loadingPanel(*this).close();
 }
 
 void ClickMoregamesButton::update() {
@@ -139,24 +200,21 @@
     object().setLocalPosition(buttonPressed && !released ? Vec3(-0.25f, -0.04f, 2) : Vec3(-0.28f, -0.04f, 2));
     if (!released) return;
     buttonPressed = false;
-    show(OptionsMenu);
-    hide(MenuButtons);
+    optionsPanel(*this).open();
 }
 
 void ClickCloseButton::update() {
     // Reacts to the beginning of a touch, so the menu buttons are back while the finger may still
     // be down.
     if (touchesBeganOn(buttonElement(*this)) == 0) return;
-    hide(OptionsMenu);
-    show(MenuButtons);
+    optionsPanel(*this).close();
     clickOf(ljudHolder);
 }
 
 void ClickBackButton::update() {
     if (touchesEndedOn(buttonElement(*this)) == 0) return;
     menuClickOf(ljudHolder);
-    hide(difficultyMenu);
-    show(Menu);
+    PanelSwitch(difficultyMenu, {&Menu}).close();
 }
 
 // Hides the three menu buttons, its own helpButton reference included, so the way back has to come
@@ -164,34 +222,29 @@
 void pressHelpButton::update() {
     if (touchesEndedOn(buttonElement(*this)) == 0) return;
     menuClickOf(ljudHolder);
-    show(HelpMenu);
-    hide(playButton);
-    hide(quitButton);
-    hide(helpButton);
-}
-
-// The exact reverse of pressHelpButton; an object added to one list belongs in the other too.
+    helpPanel(*this).open();
+}
+
+// The exact reverse of pressHelpButton; both take their objects from helpPanel().
 void pressBackButtonHelpmenu::update() {
     if (touchesEndedOn(buttonElement(*this)) == 0) return;
     menuClickOf(ljudHolder);
-    hide(HelpMenu);
-    show(playButton);
-    show(quitButton);
-    show(helpButton);
+    helpPanel(*this).close();
 }
 
 // Closes the same help menu but brings back playButton alone.
 void PressCloseButton::update() {
     if (touchesEndedOn(buttonElement(*this)) == 0) return;
     menuClickOf(ljudHolder);
-    hide(HelpMenu);
-    // The flags are set before show(), so fadeText already holds them when the button becomes
-    // active. A playButton without fadeText is simply shown.
-    if (auto* fade = playButton->get<fadeText>()) {
+    // The flags are set before the switch, so fadeText already holds them when the button becomes
+    // active. A playButton without fadeText is simply shown, and a missing one is left for close()
+    // to report, after HelpMenu is hidden.
+    Object* play = playButton.tryGet();
+    if (auto* fade = play ? play->get<fadeText>() : nullptr) {
         fade->buttonReady = false;
         fade->scriptReady = true;
     }
-    show(playButton);
+    PanelSwitch(HelpMenu, {&playButton}).close();
 }
 
 }  // namespace vt
